The trigger dispatch tests should cover more of the ways a callback can change the scene. The physics world promises that callbacks may switch, move, create or destroy anything. Yet nothing here pins down a callback that disables or destroys only a collider, switches off the parent of several volumes, acts from a stay, or moves its own body. Game code can reasonably do any of these, and a regression would show up as stray or missing events. Please add cases for them, including what the overlap query reports after a disable or a move, and keep the existing checks.

The comment at the top of these tests names three guarantees: nothing crashes, a collider switched off earlier in a dispatch is not called, and what a callback creates joins at the next step. The physics world's own header promises more, because it says callbacks may switch, move, create or destroy anything. The comment has no word about a move, and it speaks of switching off without saying whether that includes disabling a single component. I want the tests to cover those cases, and the comment to describe what they then cover.

The first gap is disabling. Switching off an object and disabling its collider are different requests, although both should end in the collider's OnDisable, which takes it out of the physics world. If that route breaks for a lone component, a test that only calls setActive can still pass. So I want a callback that calls setEnabled(false) on the volume it receives, while the Station object itself stays active.

With First at the origin and Second at x = 0.2, both bodies are inside the 2 m Station. Both enter events are found before the first one is sent. First disables the collider, so the expected log is "First enter Station" alone, and three further steps log nothing. At present no check states that result for a disabled collider. The new test also asserts that the station is still active in the hierarchy, which shows that the silence comes from the component and not from the object.

I also ask the physics world directly. After the dispatch, overlapping for Second's collider should be empty, since a volume that leaves removes its pairs. That catches a fault the log alone would miss, where the event is suppressed but a stale pair remains. Enabling the collider again then has to give both bodies a fresh enter, in body join order, because a collider that rejoins starts with no pairs.

The body side needs the same treatment. Walker stands in V1 and V2 and disables its own collider on the first enter, so only "Walker enter V1" is logged, and its overlap list is empty afterwards. I leave a second recorder out of this case on purpose. Its object and components stay active, and whether another component still hears the event in progress is a finer point of the dispatch that I would have to check first. Enabling the collider again gives the enters for V1 and V2.

A parent is another way to switch off a volume. Two volumes under a Room object go together when the room is deactivated, because a collider takes part only while its object is active in the hierarchy. With two bodies there are four enter events waiting, and only "First enter V1" may be sent. I do not turn the room back on in this test. The order in which its children rejoin would then become part of the expectation, and that order is not the subject here.

Stay events deserve a case of their own. They occur on every step that a pair goes on, and components that do not override OnTriggerStay are marked as not wanting them, so they probably take a slightly different route to the receiver. In the new test both bodies enter on the first step. On the second step First switches the station off from its stay, so the log holds "First stay Station" and nothing for Second. The next three steps are silent.

Destroying only the collider uses the overload of World::destroy that takes a component. The object must survive, so the test checks that world.find still returns the same Station and that it no longer has a Collider. I use a single body here. The world documents destruction at the end of the frame, and I have not checked whether a component being destroyed already stops taking part within the same step. What is certain is that the pair ends without an exit callback, and the three silent steps afterwards pin that down.

The move is the case with the most to say. Station is at the origin and spans -1 to 1 on x, while Pad is centred at x = 10 and spans 9 to 11. Walker, a sphere of radius 0.5, enters Station and sets its own position to x = 10 inside the callback. Today no check covers that. The new test expects "Walker enter Station" on the first step, then "Walker exit Station" followed by "Walker enter Pad", and then "Walker stay Pad".

Between the first two steps, overlapping for Walker must still report Station, because that query is documented as the overlaps of the last physics step and not of the current position. The move also exercises the pose cache, since the write happens after that step's shapes were read. If the cache took such a write for an old one, Walker would seem to stay in Station, and the second log would show it. The exit comes before the enter because events follow volume join order and Station is made first.

One alternative is to extend the existing cases with extra toggles, but each of them tells one story, and a failure in a combined case would be harder to read. Another is a single test that loops over several callbacks. The expected logs differ between the cases, so the table would hide the reasoning. Separate cases placed next to their nearest relatives fit this style better, and the fixture already offers volume, body, names, physics and steps, so no new helper is needed.

There is one move I leave out: a callback that moves another body whose event is already waiting. I expect the event is still sent, but that depends on what is checked just before sending, and I would rather not fix it in a test without confirming it. The expected logs here otherwise rest on the documented rules for joining, leaving and ordering. The top comment needs updating too, so that it mentions disabled colliders and says that what a callback creates or moves counts from the next step.

@@ -1,6 +1,6 @@
 // Callbacks that change the scene while a step's events are being sent: nothing crashes, no
-// collider switched off earlier in the dispatch is called, and what a callback creates joins
-// at the next step.
+// collider switched off or disabled earlier in the dispatch is called, and what a callback
+// creates or moves counts from the next step.
 #include <gtest/gtest.h>
 
 #include "trigger_scene.h"
@@ -28,6 +28,31 @@
   EXPECT_EQ(steps(), (Log{"First enter Station", "Second enter Station"}));
 }
 
+TEST_F(TriggerDispatch, aVolumeWhoseColliderIsDisabledIsNotSentToTheNext) {
+  GameObject& station = volume("Station", {0, 0, 0});
+  GameObject& first = body("First", {0, 0, 0});
+  GameObject& second = body("Second", {0.2f, 0, 0});
+  first.getComponent<TriggerRecorder>()->onEnter = [](Collider& v) { v.setEnabled(false); };
+  EXPECT_EQ(steps(), Log{"First enter Station"});
+  EXPECT_TRUE(station.activeInHierarchy());
+  EXPECT_EQ(names(physics().overlapping(*second.getComponent<Collider>())), Log{});
+  EXPECT_EQ(steps(3), Log{});
+  first.getComponent<TriggerRecorder>()->onEnter = nullptr;
+  station.getComponent<Collider>()->setEnabled(true);
+  EXPECT_EQ(steps(), (Log{"First enter Station", "Second enter Station"}));
+}
+
+TEST_F(TriggerDispatch, volumesUnderAParentSwitchedOffAreNotSentAnyMore) {
+  GameObject& room = world.createObject("Room");
+  volume("V1", {0, 0, 0}, &room);
+  volume("V2", {0, 0, 0}, &room);
+  GameObject& first = body("First", {0, 0, 0});
+  body("Second", {0, 0, 0});
+  first.getComponent<TriggerRecorder>()->onEnter = [&](Collider&) { room.setActive(false); };
+  EXPECT_EQ(steps(), Log{"First enter V1"});
+  EXPECT_EQ(steps(3), Log{});
+}
+
 TEST_F(TriggerDispatch, aBodyThatSwitchesItselfOffHearsNothingMore) {
   volume("V1", {0, 0, 0});
   volume("V2", {0, 0, 0});
@@ -39,6 +64,19 @@
   EXPECT_EQ(steps(3), Log{});
 }
 
+TEST_F(TriggerDispatch, aBodyThatDisablesItsColliderGetsNoEventForTheNextVolume) {
+  volume("V1", {0, 0, 0});
+  volume("V2", {0, 0, 0});
+  GameObject& walker = body("Walker", {0, 0, 0});
+  Collider& collider = *walker.getComponent<Collider>();
+  walker.getComponent<TriggerRecorder>()->onEnter = [&](Collider&) { collider.setEnabled(false); };
+  EXPECT_EQ(steps(), Log{"Walker enter V1"});
+  EXPECT_EQ(names(physics().overlapping(collider)), Log{});
+  walker.getComponent<TriggerRecorder>()->onEnter = nullptr;
+  collider.setEnabled(true);
+  EXPECT_EQ(steps(), (Log{"Walker enter V1", "Walker enter V2"}));
+}
+
 TEST_F(TriggerDispatch, aVolumeDestroyedOnEnterIsTakenByOneBodyOnly) {
   volume("Pickup", {0, 0, 0});
   GameObject& first = body("First", {0, 0, 0});
@@ -46,6 +84,16 @@
   first.getComponent<TriggerRecorder>()->onEnter = [&](Collider& v) { world.destroy(v.gameObject()); };
   EXPECT_EQ(steps(), Log{"First enter Pickup"});
   EXPECT_EQ(world.find("Pickup"), nullptr);
+  EXPECT_EQ(steps(3), Log{});
+}
+
+TEST_F(TriggerDispatch, aColliderDestroyedOnEnterLeavesItsObjectWithoutAnExit) {
+  GameObject& station = volume("Station", {0, 0, 0});
+  GameObject& walker = body("Walker", {0, 0, 0});
+  walker.getComponent<TriggerRecorder>()->onEnter = [&](Collider& v) { world.destroy(v); };
+  EXPECT_EQ(steps(), Log{"Walker enter Station"});
+  EXPECT_EQ(world.find("Station"), &station);
+  EXPECT_EQ(station.getComponent<Collider>(), nullptr);
   EXPECT_EQ(steps(3), Log{});
 }
 
@@ -69,6 +117,16 @@
   EXPECT_EQ(steps(), (Log{"Walker stay Station", "Walker enter Extra", "Late enter Station"}));
 }
 
+TEST_F(TriggerDispatch, aVolumeSwitchedOffOnStayIsNotSentToTheNext) {
+  GameObject& station = volume("Station", {0, 0, 0});
+  GameObject& first = body("First", {0, 0, 0});
+  body("Second", {0, 0, 0});
+  first.getComponent<TriggerRecorder>()->onStay = [&](Collider&) { station.setActive(false); };
+  EXPECT_EQ(steps(), (Log{"First enter Station", "Second enter Station"}));
+  EXPECT_EQ(steps(), Log{"First stay Station"});
+  EXPECT_EQ(steps(3), Log{});
+}
+
 TEST_F(TriggerDispatch, aVolumeSwitchedOffAndOnAgainSkipsTheRestOfTheStepAndEntersAfresh) {
   GameObject& station = volume("Station", {0, 0, 0});
   GameObject& first = body("First", {0, 0, 0});
@@ -81,6 +139,20 @@
   };
   EXPECT_EQ(steps(), Log{"First enter Station"});
   EXPECT_EQ(steps(), (Log{"First enter Station", "Second enter Station"}));
+}
+
+TEST_F(TriggerDispatch, aBodyMovedByItsCallbackChangesVolumesAtTheNextStep) {
+  volume("Station", {0, 0, 0});
+  volume("Pad", {10, 0, 0});
+  GameObject& walker = body("Walker", {0, 0, 0});
+  walker.getComponent<TriggerRecorder>()->onEnter = [&](Collider& v) {
+    if (v.gameObject().name() == "Station") walker.setPosition({10, 0, 0});
+  };
+  EXPECT_EQ(steps(), Log{"Walker enter Station"});
+  // The query still answers for the last step, not for where the body is now.
+  EXPECT_EQ(names(physics().overlapping(*walker.getComponent<Collider>())), Log{"Station"});
+  EXPECT_EQ(steps(), (Log{"Walker exit Station", "Walker enter Pad"}));
+  EXPECT_EQ(steps(), Log{"Walker stay Pad"});
 }
 
 TEST_F(TriggerDispatch, anExitThatDestroysBothSidesEndsCleanly) {
